When a colour editor shows the wrong choices for a format, nothing records how offeredCharts arrived at its list. A format without brand charts and PES charts turned off by "pes5" can give exactly the same palette, and a palette value that no case handles leaves an empty list without a word. Please have each offeredCharts call log one summary of what it offered and, when it falls back to the palette, why. Warn when a palette other than None yields no colours, and when chart headers disagree with the rows listed. The thread lists themselves must stay exactly as they are.

offeredCharts has several ways to finish, and none of them leaves a trace. Vip, Vp3 and enabled Pes append their charts and return. Pes with "pes5" at 0 breaks out of the switch, and so does None, and both then reach the same machinePalette call. After that call the design only holds a list of colours, and the reason for the fallback is gone.

The clearest example is a format with MachinePalette::Pec. With BrandCharts::Pes and "pes5" at 0, the present code gives the 66 PEC entries. With BrandCharts::None it gives the same 66 entries. Someone who expects brand charts and sees the plain palette cannot tell from the result whether the setting or the format's row is responsible, although the remedies are quite different.

With the change, the first call logs "offered charts: palette 3, 66 colours: PES charts are off, setting pes5 is 0". The second logs the same palette and count, but ends with "the format has no brand charts". The number 3 is the position of Pec in MachinePalette. I log the number instead of a name because a name table would be another switch to maintain, and the number is enough to find the enumerator.

There is a third route to the fallback. The switch over colors.charts has no default, so a value outside BrandCharts falls through silently to the palette. I therefore initialise the reason with a text that carries the unknown value, and the None and Pes cases overwrite it. I prefer this to a default label, because a default would stop compilers from warning when a new enumerator lacks a case.

machinePalette has the same silence in a worse form. It clears design.threads first, so a palette value that no case handles leaves an empty list that looks just like MachinePalette::None. A check after the switch covers this: if the palette is not None and the list is empty, it logs a warning with the palette's number. For a value of 9, the present code returns an empty list and says nothing; the new code returns the same empty list and logs "offered charts: warning: palette 9 gave no colours". The check looks at the result rather than at the range of the enum, so it also catches a chart palette whose chart has no rows.

For the brand charts I want more than a total, because the interesting question is usually which chart is present and how large it is. The finished list already holds this: each header has its title in displayName and its row count in the low 24 bits of rgb. So the summary walks design.threads, uses isChartHeader to pick out the headers, and lists every title with its count. A Vip call reports nine charts and a Vp3 call seven, since Vp3 skips two of them. A chart without rows appears with a count of 0.

Reading the finished list, instead of counting while the charts are appended, gives me a useful cross-check. A reader recognises a header only by the non-zero top byte of rgb, so a chart row with stray bits there would be taken for a header and would shift everything after it. In the summary such a row counts as a header, which lowers the number of colours by one, while the announced total stays the same or grows. The two totals must then differ, and a second line warns about it. For a sound list they are always equal, so the warning does not appear in normal use.

The headers give no logging facility, so I write to std::clog from the standard library. It is separate from standard output, which matters because the header describes this thread list as the reply to a colour-editing plug-in, and I do not want diagnostics mixed into anything a program might print there. Whether a graphical build keeps that stream anywhere probably depends on how it is started, and that is worth checking before anyone relies on it in the field.

I considered putting the messages behind a new setting, but that would add a stored key for a small amount of output. offeredCharts logs one line per call, and a list is probably requested only when someone opens colour editing. machinePalette can be called directly for other purposes, so it logs only its warning and no summary. When offeredCharts falls back to a broken palette, the warning comes first and the summary with the reason follows it.

Each message is assembled as one string with the prefix "offered charts: " and a newline, then written with a single insertion. That makes the lines easy to search for and reduces the chance of another writer's output landing in the middle. It also means the numbers come from std::to_string and do not depend on formatting flags that other code may have set on std::clog.

The results do not change. The same appendWithHeader calls run in the same order, "pes5" is still read once with a default of 1 and compared with 0, and the new code only reads design.threads. MachinePalette::None with no brand charts still gives an empty list; its summary says palette 0 and 0 colours, and there is no warning because None is meant to be empty. The comments on the file and on offeredCharts need a sentence each, since the functions now have output besides the list.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the two Pec fallbacks produce different reasons with equal thread lists, that a Vp3 call logs one line with 7 charts, and that a cast palette value of 9 produces the warning while None does not. I would compare the distinguishing parts rather than whole lines, so that row counts are not fixed in a second place.

@@ -3,12 +3,16 @@
  * replaces the list with one fixed palette in a set display order. offeredCharts replaces it with
  * brand charts, each preceded by a header entry. When a format has no brand charts, or the PES
  * charts are turned off in settings, offeredCharts falls back to the format's palette. Both
- * functions clear design.threads first, so nothing from earlier calls remains.
+ * functions clear design.threads first, so nothing from earlier calls remains. offeredCharts logs
+ * one summary line to std::clog with what it offered and why it fell back to a palette; lists that
+ * look wrong get a warning there.
  */
 #include "threads/offered_charts.h"
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "design/emb_design.h"
@@ -56,6 +60,10 @@
     {Chart::GuDekor, "GU Dekor"},
 }};
 
+// Writes one diagnostic line. The line is put together first and inserted in one piece, so the
+// format flags of std::clog do not matter and other output is less likely to split it.
+void logLine(const std::string& text) { std::clog << "offered charts: " + text + '\n'; }
+
 void appendRows(EmbDesign& design, Chart chart) {
   const auto rows = chartRows(chart);
   design.threads.insert(design.threads.end(), rows.begin(), rows.end());
@@ -89,6 +97,29 @@
   applyPecColors(design);
 }
 
+// Logs the list that appendWithHeader built for `format`: every chart with the row count its
+// header announces. Readers take any entry with a flagged rgb for a header, so a chart row with
+// stray high bits would break the list apart; the two totals differ in that case.
+void logCharts(const EmbDesign& design, std::string_view format) {
+  std::size_t charts = 0;
+  std::size_t announced = 0;
+  std::string titles;
+  for (const ThreadColor& t : design.threads) {
+    if (!isChartHeader(t.rgb)) continue;
+    const std::uint32_t rowCount = t.rgb & ~kChartHeaderFlag;
+    ++charts;
+    announced += rowCount;
+    if (!titles.empty()) titles += ", ";
+    titles += t.displayName + ' ' + std::to_string(rowCount);
+  }
+  const std::size_t colours = design.threads.size() - charts;
+  logLine(std::string(format) + ", " + std::to_string(charts) + " charts, " +
+          std::to_string(colours) + " colours (" + titles + ")");
+  if (announced != colours)
+    logLine("warning: the headers announce " + std::to_string(announced) +
+            " colours, the list holds " + std::to_string(colours));
+}
+
 }  // namespace
 
 void machinePalette(EmbDesign& design, MachinePalette palette) {
@@ -116,28 +147,44 @@
       appendRows(design, Chart::RaPolyNamed);
       break;
   }
+  // Only None is meant to be empty; otherwise the value has no case above or its table no rows.
+  if (palette != MachinePalette::None && design.threads.empty())
+    logLine("warning: palette " + std::to_string(static_cast<int>(palette)) + " gave no colours");
 }
 
 // Vip, Vp3 and enabled Pes return directly. Pes with the "pes5" setting at 0 and None fall through
-// to the format's palette; a missing setting counts as 1, so the charts are offered.
+// to the format's palette; a missing setting counts as 1, so the charts are offered. Every way out
+// logs a summary, and the one for the palette ends with the reason for the fallback.
 void offeredCharts(EmbDesign& design, FormatColors colors, const SettingsStore& settings) {
   design.threads.clear();
+  // Stays as it is only for a value that no case below handles.
+  std::string reason =
+      "brand charts value " + std::to_string(static_cast<int>(colors.charts)) + " is unknown";
   switch (colors.charts) {
     case BrandCharts::Vip:
       for (const OfferedChart& c : kVipCharts) appendWithHeader(design, c);
+      logCharts(design, "VIP");
       return;
     case BrandCharts::Vp3:
       for (const OfferedChart& c : kVipCharts)
         if (c.chart != Chart::AlcazarRayon && c.chart != Chart::StickmaPoly) appendWithHeader(design, c);
+      logCharts(design, "VP3");
       return;
     case BrandCharts::Pes:
-      if (settings.getInt("Conversion", "pes5", 1) == 0) break;
+      if (settings.getInt("Conversion", "pes5", 1) == 0) {
+        reason = "PES charts are off, setting pes5 is 0";
+        break;
+      }
       for (const OfferedChart& c : kPesCharts) appendWithHeader(design, c);
+      logCharts(design, "PES");
       return;
     case BrandCharts::None:
+      reason = "the format has no brand charts";
       break;
   }
   machinePalette(design, colors.palette);
+  logLine("palette " + std::to_string(static_cast<int>(colors.palette)) + ", " +
+          std::to_string(design.threads.size()) + " colours: " + reason);
 }
 
 }  // namespace lh
